The loan form can hide a value that it still holds. If the loan being edited has a currency other than PEN or USD, or has its code in lower case, the currency list shows no selection. The same happens with the destination account when that account is no longer among the active ones. The user sees an empty required field although the form has a value for it. Show the stored currency whatever its code or letter case. Once the accounts are known, show a missing destination account as unavailable, with its id. Opening the form must not change the stored values.

On each refresh the section copies the form values back into the drop-downs through fillCombo, which selects the item whose data equals the value it is given and selects no row when none matches. The currency list is always the fixed pair PEN and USD, and the value passed is f.moneda exactly as it stands. The account list comes from opcionesCuentaDestino, which offers the active accounts, and the value passed is f.cuentaDestino. Both calls therefore assume that the stored value is among the options.

That assumption fails for a loan that was saved earlier or elsewhere. InstrumentoFinanciero carries moneda as a free QString, so nothing in its type limits it to two codes. An account can also be deactivated after a loan has named it as its destination. In both cases the box goes blank while formPrestamo keeps the value. The user cannot tell "nothing chosen" from "something chosen that the list does not offer", and saving probably still uses the hidden value.

Take f.moneda equal to "EUR". Today the options are PEN and USD, so no row is selected. With the new lines the list becomes PEN, USD, EUR and EUR is selected. Now take "usd". Today it does not equal "USD", so the box is probably blank as well, assuming fillCombo compares strings with their case. With the new lines the code is trimmed and put in upper case before the comparison, so the existing USD row is selected and no third row appears. A blank currency adds no row and still selects nothing, because I do not want to show PEN for a value that the form does not hold.

For the account, take cuentaDestino equal to 7 with only account 3 active. Today the list holds account 3 and no row is selected. With the new lines it gets a last row, "Cuenta no disponible (ID 7)", whose data is 7, and that row is selected. If account 7 is active, the list is exactly what opcionesCuentaDestino returns. With no account chosen, no row is added and the invalid QVariant is passed as before.

The account case has one trap: an account can be missing only because the accounts have not arrived yet. Calling it unavailable at that moment would be wrong. So I add the row only if cuentasEmpresa has entries, or if it is empty while no load is running and no load error is set. A reload that keeps the old list therefore does not make the row flicker, and a first load that fails leaves the box blank as it is today.

I considered resetting the value in the form instead, to PEN or to no account. That would change a loan's data merely because somebody opened it, and refresh() should show the state, not correct it. I also considered widening opcionesCuentaDestino, but other forms may well use it, and its meaning, the active accounts, is right for them. Adding the stored value in this section keeps the effect where a loan is edited. For the label I use the id and not the bank name, because the account may be absent from cuentasEmpresa altogether, and then the id is all that is known.

Because the extra row depends on the current form value, it goes away by itself: once the form holds an active account or one of the two usual currencies, the next refresh builds the list without it. A small helper answers whether an option already carries a value, and both lists share it. It uses std::any_of, so the algorithm header has to be included. The frequency list stays as it is, since the rules already offer a function that reads any unknown code as "mensual".

A test can set formPrestamo, call notificar() and read monedaBox() and cuentaBox(). It should pin down "EUR" as a selected third row, "usd" as the USD row with only two rows present, and account 7 as a selected unavailable row when only another account is active. It should also check that no such row appears while cargandoCuentasEmpresa is set and the list is empty, and that formPrestamo holds the same values after the refresh.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace empresa_finanzas;
@@ -33,6 +34,38 @@
 namespace {
 
 const QString kTagPrestamos = QStringLiteral("[EmpresaPrestamos]");
+
+// The options of a drop-down: the label shown and the value stored.
+using Opciones = QList<QPair<QString, QVariant>>;
+
+// Whether one of the options carries `valor`.
+bool ofrece(const Opciones &opciones, const QVariant &valor)
+{
+    return std::any_of(opciones.cbegin(), opciones.cend(),
+                       [&valor](const auto &opcion) { return opcion.second == valor; });
+}
+
+// PEN and USD, and after them the loan's own currency when it is another one, so the box never
+// looks empty while the form holds a code.
+Opciones opcionesMonedaPrestamo(const QString &codigo)
+{
+    Opciones opciones = {{QStringLiteral("PEN"), QStringLiteral("PEN")}, {QStringLiteral("USD"), QStringLiteral("USD")}};
+    if (!codigo.isEmpty() && !ofrece(opciones, codigo))
+        opciones.append({codigo, codigo});
+    return opciones;
+}
+
+// The active accounts, and after them the chosen one when it is no longer among them.
+Opciones opcionesCuentaPrestamo(const EmpresaFinanzasState &s, const std::optional<qint64> &destino)
+{
+    Opciones opciones = opcionesCuentaDestino(s.cuentasEmpresa);
+    // An empty list says nothing about the account while it is still loading or failed to load.
+    const bool conocidas = !s.cuentasEmpresa.isEmpty()
+                           || (!s.cargandoCuentasEmpresa && !s.errorCuentasEmpresa.has_value());
+    if (conocidas && destino && !ofrece(opciones, QVariant(*destino)))
+        opciones.append({QStringLiteral("Cuenta no disponible (ID %1)").arg(*destino), QVariant(*destino)});
+    return opciones;
+}
 
 // The next-instalment chip in the colours of its state.
 QLabel *chipProximaCuota(const InstrumentoFinanciero &prestamo, const std::optional<InstrumentoDetalle> &detalle,
@@ -303,8 +336,10 @@
     sincronizar(m_monto.edit, f.montoTexto);
     sincronizar(m_cuotas.edit, f.cuotasTexto);
     sincronizar(m_fecha.edit, fmtFechaCuotaPrestamo(f.primerVencimiento));
-    fillCombo(m_moneda.box, {{QStringLiteral("PEN"), QStringLiteral("PEN")}, {QStringLiteral("USD"), QStringLiteral("USD")}},
-              f.moneda);
+    // Compared in upper case, so a loan stored with "usd" shows the USD entry. The form's own value
+    // is left as it is.
+    const QString moneda = f.moneda.trimmed().toUpper();
+    fillCombo(m_moneda.box, opcionesMonedaPrestamo(moneda), moneda);
     // Each entry pairs the label shown with the code stored as its data, which is what the
     // activated handler reads back.
     QList<QPair<QString, QVariant>> frecuencias;
@@ -313,7 +348,7 @@
     fillCombo(m_frecuencia.box, frecuencias, f.frecuencia);
     // With no account chosen an invalid QVariant is passed, so absence is not confused with a real
     // id.
-    fillCombo(m_cuenta.box, opcionesCuentaDestino(s.cuentasEmpresa),
+    fillCombo(m_cuenta.box, opcionesCuentaPrestamo(s, f.cuentaDestino),
               f.cuentaDestino ? QVariant(*f.cuentaDestino) : QVariant());
     // Saving is tracked apart from loading: loading disables the row actions and the register
     // button, while saving disables the form controls below.
